The Xvfb pane test makes its one click at screen position 300, 200 and checks the pointer's pixels there. A client that always reported pane position 150,200, or always drew its arrow at that spot, would still pass, although the test's name says that the pointer follows the mouse. We want the same real-server check made at a second mouse position as well, with its own expected pane coordinates, and with proof that the arrow is at the new place and not at the old one. The present checks must stay, and a machine without the tools must still skip.

The script fixes the mouse position: it runs `xdotool mousemove 300 200`, waits for the line `move 150,200`, and clicks. The C++ side then looks for `click 150,200` and samples three pixels of the root window. All of those numbers describe one position, so the test shows that the mapping and the pointer are right at that point and says nothing about any other.

That is weaker than the name `AClickReachesThePaneAndThePointerFollowsTheMouse` promises. Suppose the pane reports 150,200 for any move, or the arrow is painted at 300, 200 wherever the mouse is. The output still holds the expected lines, pixel (301, 205) is still white and (299, 205) is still 0x000084, so the test passes. Two positions with different expected results are the least that rules this out.

One option is a second `mousemove` and click within the same client run. I decide against it because the script's only sign that a new frame is on the screen is `waitfor '^shown$'`, and that grep searches the whole log. After a second click it would match the first `shown` line at once, and the window dump could be taken before the pointer is redrawn. A separate client run for each position starts with a fresh log, so the existing sequence of waits keeps its meaning.

The script therefore takes the position from its caller. The mouse's screen x and y and the pane position expected for them become the fourth, fifth and sixth arguments, after the log, the client and the dump file. They are copied into variables at the top, like the first three, because inside `waitfor` the name `$1` means the function's own argument and a named variable reads the same everywhere in the script. The pattern for the move now needs double quotes so that the shell expands the position, and I escape the final dollar sign so that grep still receives it as the end-of-line anchor.

On the C++ side, the launch, the exit check, the log checks and the dump parsing are the same for both positions, so they belong in a helper, `ClickInPane`, that fills a `Dump`. It uses `ASSERT_` macros, and a fatal failure there only returns from the helper. `Dump::At` indexes its vector without a bounds check, so a test that carried on after a failed parse would read out of range. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The skip needs similar care. `GTEST_SKIP` inside an ordinary helper would leave only the helper, and the test body would go on to sample an empty dump. In a fixture's `SetUp` it prevents the body from running at all, so the check for xvfb-run and xdotool moves there with the same condition and message. The suite keeps the name `PanesOnX`, and the present test keeps its own name, so filters that select it still work. A fixture cannot share a suite name with plain `TEST` cases in the same program; probably no other file uses this name, but that is worth checking.

For the second position I choose 279, 185. The present numbers map screen 300, 200 to pane 150,200, which puts the pane's origin at 150, 0, since the screen and the client use the same scale. The pane should therefore report 129,185. The expected string is written out in the test and not computed from an offset, so that a reader can compare the two cases directly.

This position also makes good use of the pixels already sampled. The white fill is checked one pixel right of and five below the tip, which for the new tip is (280, 190). With the mouse at 300, 200 that same pixel is expected to be the pane's blue, 0x000084; with the mouse at 279, 185 it must be 0xFFFFFF. Conversely, (301, 205) goes from white to blue. It lies 22 pixels right of and 20 below the new tip, which should be well clear of an arrow whose left edge is nearly upright. Pixel (278, 190) plays the part that (299, 205) plays in the first case.

With these checks, a client that always reports 150,200 never prints `move 129,185`, so the script gives up with status 3 and the exit check fails. A client that reports correctly but leaves the arrow at 300, 200 fails on both (280, 190) and (301, 205). The cost is one more server and client start, with the same 60 s limit on each run.

@@ -17,10 +17,12 @@
 using namespace std::chrono_literals;
 
 // Starts the client, focuses its window (nothing is drawn while it is inactive), waits for its
-// first frame, moves and clicks, waits until a frame after the click was shown and dumps the
-// root window. Every step is bounded.
+// first frame, moves the mouse to $4, $5 on the screen, which the pane must report as $6 ("x,y"),
+// clicks, waits until a frame after the click was shown and dumps the root window. Every step is
+// bounded.
 const std::string kPaneScript = std::string(testsupport::kClientShell) + R"(
 out="$1"; client="$2"; dump="$3"
+mouse_x="$4"; mouse_y="$5"; in_pane="$6"
 "$client" > "$out" 2>&1 &
 pid=$!
 waitfor() {
@@ -36,8 +38,8 @@
 if [ -z "$window" ]; then echo "no window"; kill $pid; cat "$out"; exit 4; fi
 timeout 3 xdotool windowfocus --sync "$window"
 waitfor '^drawn$'
-timeout 3 xdotool mousemove 300 200
-waitfor '^move 150,200$'
+timeout 3 xdotool mousemove "$mouse_x" "$mouse_y"
+waitfor "^move $in_pane\$"
 timeout 3 xdotool click 1
 waitfor '^click'
 waitfor '^shown$'
@@ -48,29 +50,52 @@
 cat "$out"
 )";
 
-TEST(PanesOnX, AClickReachesThePaneAndThePointerFollowsTheMouse) {
-    if (access("/usr/bin/xvfb-run", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+class PanesOnX : public testing::Test {
+protected:
+    void SetUp() override {
+        if (access("/usr/bin/xvfb-run", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
+            GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    }
+};
+
+// Runs the client on a server of its own with one click at mouseX, mouseY on the screen, checks
+// that the pane got it at inPane ("x,y") and leaves the screen after the click in dump. Call it
+// in ASSERT_NO_FATAL_FAILURE: after a failure dump may be empty.
+void ClickInPane(int mouseX, int mouseY, const std::string& inPane, testsupport::Dump& dump) {
     testsupport::TempDir dir;
     testsupport::ChildProcess run(
         "/usr/bin/env",
         {"xvfb-run", "-a", "-s", "-screen 0 800x600x24", "/bin/sh", "-c", kPaneScript.c_str(), "sh", dir.Join("client.log"),
-         testsupport::TestProgramFolder() + "/pane_client", dir.Join("root.xwd")},
+         testsupport::TestProgramFolder() + "/pane_client", dir.Join("root.xwd"), std::to_string(mouseX),
+         std::to_string(mouseY), inPane},
         testsupport::XvfbEnvironment(dir));
     ASSERT_TRUE(run.Started());
     ASSERT_EQ(run.Wait(60s), 0) << run.Output() << run.Errors();
     const std::string out = run.Output();
-    EXPECT_NE(out.find("click 150,200\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("click " + inPane + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
 
-    testsupport::Dump dump;
     ASSERT_TRUE(testsupport::ParseDump(dir.ReadFile("root.xwd").value_or(""), dump)) << out;
     ASSERT_GE(dump.width, 800);
     ASSERT_GE(dump.height, 600);
+}
+
+TEST_F(PanesOnX, AClickReachesThePaneAndThePointerFollowsTheMouse) {
+    testsupport::Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ClickInPane(300, 200, "150,200", dump));
     // The pane's blue, with the arrow's white fill just below and right of its tip at the mouse.
     EXPECT_EQ(dump.At(280, 190), 0x000084u);
     EXPECT_EQ(dump.At(301, 205), 0xFFFFFFu);
     EXPECT_EQ(dump.At(299, 205), 0x000084u);
 }
 
+TEST_F(PanesOnX, AClickAtAnotherPlaceHasItsOwnCoordinatesAndPointer) {
+    testsupport::Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ClickInPane(279, 185, "129,185", dump));
+    // The arrow's fill is now where the test above finds plain pane, and its old place is blue.
+    EXPECT_EQ(dump.At(280, 190), 0xFFFFFFu);
+    EXPECT_EQ(dump.At(278, 190), 0x000084u);
+    EXPECT_EQ(dump.At(301, 205), 0x000084u);
+}
+
 }  // namespace
